The placement tests check most record rules only through where a control ends up. Nothing there shows that a height factor other than 1 is honoured, that a position-form record can follow one axis alone, or that applying a layout leaves a record's form, proportional flag and factors as they were. The anchor letters and the per-layout lists are not tested on their own either. Please extend the tests to pin these rules, partly without opening an editor, so that a failure points to the record rule that broke. Existing checks must stay as strict as they are.

The tests around placement records mostly look at the end of the chain: a record goes in, a size is given, and a rectangle comes out. That is the right final check, but it leaves parts of the record's contract unproven. The aim is to pin those parts without weakening anything that is already asserted.

The clearest gap is the height factor. The transfer curve row passes 0.28846154f as the width factor but 1.f as the height factor, so its bottom edge moves by the whole extra height, from 288 to 412. An implementation that ignored the height factor altogether would still give 412 and pass that row. A row with a height factor below 1 is needed to tell the two apart.

I use the table's rectangle with edges 100, 200, 180 and 260, anchored right and bottom, with factors 0.5f and 0.25f at 1166 x 700. The right edge becomes 180 + 0.5 * 334 = 347 and the bottom edge becomes 260 + 0.25 * 124 = 291. If the height factor were ignored, the bottom would be 384. If the factors were swapped, the right edge would be 263.5 and the bottom 322. The two factors differ on purpose, so that a swap cannot go unnoticed.

Two more rows fit the same table. One anchors all four edges at a size larger than the base, which should shift the rectangle whole to (434, 324, 514, 384). The other anchors only the top edge at height 328, where the extra height is -248, so the top goes to -48 while the bottom stays at 260. I choose the top edge at a smaller height because the expected rectangle stays the right way up. A lone left anchor at a much larger width would put the left edge past the right one, and the tests have no reason to settle what such a rectangle means.

The position form has a similar blind spot. The present lines set anchorX and anchorY together before they look at the result, so only the point (526, 132) is checked. A check between the two assignments expects (526, 8), which shows that the horizontal anchor leaves the vertical coordinate alone. The existing check for both anchors then follows as before.

In the editor test, applying layout 1 is followed by checks that anchorLeft is 1 and anchorBottom is 0. The other two anchors and the stored rectangle are only implied by the control's position. I keep both checks and add the full anchor set, "LR", and the stored rectangle (10, 20, 110, 60). The stored rectangle matters because it has to be the base-size one. If the moved rectangle starting at 344 were written back, the next resize would add the extra width a second time.

The copy named original was taken before the layouts were applied, so it can also serve as the reference for what must not change. The declaration of ApplyTo says that mode, the proportional flag and the factors stay. In the editor test I compare the mode and the flag with original, which avoids assuming how the editor first builds that record.

After layout 0 has been applied, the call to RePosControl with index 12345 carries a comment saying that nothing happens, but no check follows it. I add checks that record 1 still holds layout 0's rectangle (0, 0, 832, 540) and its "RB" anchors, and that the number of records is unchanged. These serve two purposes at once: they confirm what layout 0 wrote, and they give that comment something to stand on.

The factors deserve a test of their own that needs no editor. A proportional record with factors 0.5f and 0.25f takes a layout anchored only at the right. Afterwards the rectangle and anchors should be the layout's, with the old bottom anchor cleared, while the factors and the flag remain. At 1166 x 700 the right edge is then 110 + 0.5 * 334 = 277. Had the width factor fallen back to the record's default of 100.f, the right edge would land at 33510, so the position confirms the fields.

The anchor letters are the input to every maker that takes a rectangle, so they also get a direct check. For each of several letter sets I build a placement record and a layout record and read the letters back. This is where a slip such as mapping "T" onto the wrong field shows most plainly. I keep the letters in the order "LTRB", because nothing here should decide whether other orders are accepted.

The layout lists can be tested on a standalone IExtGuiLayoutHelper<4>. Its contract is that records for a layout outside 0 to 3 are dropped and that the rest are kept in append order. I add two records to layout 3 and one each to layouts -1 and 4, then look at the sizes from -1 to 4. Only layout 3 may have any, and its two control indexes must come back as 7 and 4. Using the last valid layout also covers the upper bound from its inside.

Reading the anchors and the rectangle from either record type calls for a small helper each. Both record structs use the same member names, so a template serves both and the checks stay on one line. The alternative is four comparisons per record at every place, which is long and makes failures harder to read than "LR" against "LRB". The helpers sit beside Near and ResourceDir in the unnamed namespace. The two helper headers become direct includes, since the tests now use those types by themselves and should not depend on Kelvane3.h bringing them in.

I considered putting all of this into the editor test instead. That would need an open editor for rules that concern plain data, and a failure to open it would hide them. Keeping the editor test for what the plug-in does with records, and the standalone tests for what the records themselves do, gives a failure a clearer meaning. No production code needs to change, because every expectation follows from the declared behaviour or from arithmetic the existing cases already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "EditorHarness.h"
+#include "core/IExtGuiLayoutHelper.h"
+#include "core/IExtGuiRePosHelper.h"
 #include "core/Kelvane3.h"
 #include "editor/IVPanelControlZx.h"
 #include "platform/igraphics/IControls.h"
@@ -27,6 +29,29 @@
 }
 
 std::string ResourceDir() { return K3_BUNDLE_PATH "/Contents/Resources"; }
+
+// The anchored edges of a placement or layout record, as the "LTRB" letters its makers take.
+template <class Record>
+std::string RecordAnchors(const Record& rec)
+{
+  std::string letters;
+  if (rec.anchorLeft)
+    letters += 'L';
+  if (rec.anchorTop)
+    letters += 'T';
+  if (rec.anchorRight)
+    letters += 'R';
+  if (rec.anchorBottom)
+    letters += 'B';
+  return letters;
+}
+
+// The base-size rectangle that a placement or layout record holds.
+template <class Record>
+IRECT RecordRect(const Record& rec)
+{
+  return IRECT(rec.left, rec.top, rec.right, rec.bottom);
+}
 
 } // namespace
 
@@ -65,6 +90,13 @@
     {"transfer curve: 240/832 of the extra width", IGuiRePosRecord::ForRectProportional(
                                                        0, IRECT(32.f, 48.f, 272.f, 288.f), "RB", 0.28846154f, 1.f),
      1166, 700, IRECT(32.f, 48.f, 368.3f, 412.f)},
+    {"all four edges: moves whole, same size", IGuiRePosRecord::ForRect(0, r, "LTRB"), 1166, 700,
+     IRECT(434.f, 324.f, 514.f, 384.f)},
+    {"top only at a smaller height: the bottom edge stays", IGuiRePosRecord::ForRect(0, r, "T"), 832, 328,
+     IRECT(100.f, -48.f, 180.f, 260.f)},
+    // 180 + 0.5 * 334 = 347 and 260 + 0.25 * 124 = 291.
+    {"each direction has its own factor", IGuiRePosRecord::ForRectProportional(0, r, "RB", 0.5f, 0.25f), 1166, 700,
+     IRECT(100.f, 200.f, 347.f, 291.f)},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(Near(RePosRect(c.rec, c.w, c.h), c.expect)) << c.name;
@@ -74,6 +106,7 @@
   IGuiRePosRecord pos = IGuiRePosRecord::ForPosition(3, 192.f, 8.f);
   EXPECT_TRUE(Near(RePosRect(pos, 1166, 700), IRECT(192.f, 8.f, 192.f, 8.f))) << "position form without anchors";
   pos.anchorX = 1;
+  EXPECT_TRUE(Near(RePosRect(pos, 1166, 700), IRECT(526.f, 8.f, 526.f, 8.f))) << "only the left follows the editor";
   pos.anchorY = 1;
   EXPECT_TRUE(Near(RePosRect(pos, 1166, 700), IRECT(526.f, 132.f, 526.f, 132.f)));
 }
@@ -123,6 +156,11 @@
   EXPECT_TRUE(Near(g->GetControl(title)->GetRECT(), IRECT(344.f, 20.f, 444.f, 60.f)));
   EXPECT_EQ(plug.GetRePosRecord(1)->anchorLeft, 1);
   EXPECT_EQ(plug.GetRePosRecord(1)->anchorBottom, 0);
+  // The record holds the layout's base-size rectangle, not the moved one; its form stays.
+  EXPECT_EQ(RecordAnchors(*plug.GetRePosRecord(1)), "LR");
+  EXPECT_TRUE(Near(RecordRect(*plug.GetRePosRecord(1)), IRECT(10.f, 20.f, 110.f, 60.f)));
+  EXPECT_EQ(plug.GetRePosRecord(1)->mode, original.mode);
+  EXPECT_EQ(plug.GetRePosRecord(1)->proportional, original.proportional);
   // At width 1000 the extra width is 168, so the LR record from layout 1 gives 10 + 168 = 178.
   ASSERT_TRUE(h.SetParamPlain(kGUIWidth, 1000));
   h.Tick(1);
@@ -134,4 +172,46 @@
   // 124 = 664.
   EXPECT_TRUE(Near(g->GetControl(title)->GetRECT(), IRECT(0.f, 0.f, 1000.f, 664.f)));
   plug.RePosControl(12345); // no such record: nothing happens
-}
+  EXPECT_EQ(RecordAnchors(*plug.GetRePosRecord(1)), "RB");
+  EXPECT_TRUE(Near(RecordRect(*plug.GetRePosRecord(1)), IRECT(0.f, 0.f, 832.f, 540.f)));
+  EXPECT_EQ(plug.NRePosRecords(), records);
+}
+
+TEST(PlacementRecords, AnchorLettersSetTheirEdges)
+{
+  const IRECT r(100.f, 200.f, 180.f, 260.f);
+  const char* const anchorSets[] = {"", "L", "T", "R", "B", "LR", "TB", "RB", "LTRB"};
+  for (const char* letters : anchorSets)
+  {
+    EXPECT_EQ(RecordAnchors(IGuiRePosRecord::ForRect(0, r, letters)), letters);
+    EXPECT_EQ(RecordAnchors(IGuiLayoutRecord::Make(0, 0, false, r, letters)), letters);
+  }
+}
+
+TEST(PlacementRecords, ALayoutKeepsTheFormAndTheFactors)
+{
+  IGuiRePosRecord rec = IGuiRePosRecord::ForRectProportional(5, IRECT(32.f, 48.f, 176.f, 288.f), "RB", 0.5f, 0.25f);
+  IGuiLayoutRecord::Make(0, 5, false, IRECT(10.f, 20.f, 110.f, 60.f), "R").ApplyTo(rec);
+  EXPECT_TRUE(Near(RecordRect(rec), IRECT(10.f, 20.f, 110.f, 60.f)));
+  EXPECT_EQ(RecordAnchors(rec), "R") << "the layout clears the bottom anchor";
+  EXPECT_EQ(rec.mode, 1);
+  EXPECT_NE(rec.proportional, 0);
+  EXPECT_FLOAT_EQ(rec.widthFactor, 0.5f);
+  EXPECT_FLOAT_EQ(rec.heightFactor, 0.25f);
+  // The kept factor still applies: 110 + 0.5 * 334 = 277.
+  EXPECT_TRUE(Near(RePosRect(rec, 1166, 700), IRECT(10.f, 20.f, 277.f, 60.f)));
+}
+
+TEST(PlacementRecords, LayoutListsKeepTheirOrderAndDropUnknownLayouts)
+{
+  const IRECT r(10.f, 20.f, 110.f, 60.f);
+  IExtGuiLayoutHelper<4> layouts;
+  layouts.AddLayoutRecord(3, IGuiLayoutRecord::Make(0, 7, false, r, "R"));
+  layouts.AddLayoutRecord(3, IGuiLayoutRecord::Make(1, 4, true, r, "B"));
+  layouts.AddLayoutRecord(-1, IGuiLayoutRecord::Make(2, 5, false, r, ""));
+  layouts.AddLayoutRecord(4, IGuiLayoutRecord::Make(2, 5, false, r, ""));
+  for (int layout = -1; layout <= 4; ++layout)
+    ASSERT_EQ(layouts.GetLayoutRecords(layout).size(), layout == 3 ? 2u : 0u) << "layout " << layout;
+  EXPECT_EQ(layouts.GetLayoutRecords(3)[0].controlIndex, 7);
+  EXPECT_EQ(layouts.GetLayoutRecords(3)[1].controlIndex, 4);
+}
